The notice tests look mainly at the window itself: its title, text, buttons and visibility. They barely check what the notice module reports to the rest of the lane. Missing are whether the module says its window is shown, how the number of the latest notice moves on, and the announcement sent for a notice. A module that disagreed with its window could pass unnoticed, although a waiting caller depends on these reports. Please cover them through showing, hiding, replacing, refusing to unload and ending a notice, with the program's behaviour unchanged.

The notice has two halves. The window draws the message and takes the mouse presses, while the module behind Hinweis() holds the answer, the number of the latest notice and its own record of whether the window is loaded and shown. The module never asks the window for that record. It is told through FensterGeladen and FensterSichtbar, so the two sides can drift apart.

The present lines lean towards the window half. The button-set loop calls HinweisFenster and checks its return value of 0, HinweisMeldung and HinweisOffen. The refused unload is checked through fenster()->isVisible(), HinweisOffen and the redraw count, and through the result of fenster()->close(). None of these asks Hinweis().IsVisible(), so a missing report from the window would not fail there.

The number has the same gap. The replaced-notice case checks that the question gets 0 and that the print notice gets 1. That is the right outcome, but it does not show that the number has moved on between the two notices. MeldungZeigen probably compares this number to decide that its notice was superseded, so it deserves a check of its own, which would point closer to the cause than a wrong answer does.

The third gap is HinweisAngefordert, which the module emits for each HinweisFenster call with the five values of that call, before anything of the notice is shown. Three of those values are plain int parameters: Bild, Knopf and Ausdruck. Swapping two of them compiles without complaint, so only a check with distinct values can catch it.

For the loaded and shown state I want one helper in the fixture, zustandPruefen, which takes the expected loaded and visible flags and compares both with the module and with the window registry. Asking both sides in one place is the point: a check of the module alone would miss a window that failed to follow, and a check of the window alone is what exists already. The helper takes a short description, because a failure inside a shared function otherwise does not say which step went wrong.

The helper must also work when no window exists, since the end of a notice is one of the states of interest. It therefore fetches the window once and treats a null pointer as not visible, instead of calling isVisible on it. After an unload the registry lets the form go at once, although the widget is deleted later, so the check does not have to wait for an event loop.

For the announcement I use a small listener, Mitschrift, that connects to the signal when it is built and collects what it hears. The module lives for the whole run, so a bare lambda connection would outlast the test and write into a dead object. Giving the connection a QObject member as its receiver ends it with the listener. That member is declared after the list, so it is destroyed first. QSignalSpy would also record the arguments, but it needs the Qt test module and cannot look at the window at the moment of the signal.

That look at the window covers the order. When the signal arrives, the listener notes whether the visible window already carries the text just announced. For the first notice there is no window yet, so the flag is false. For the second one the window still stands with the first text, and the flag must again be false. The three texts in the new case all differ, because two equal texts in a row would set the flag without any fault in the order.

As an example, take HinweisFenster with "Erste", picture 1, "Titel A", button set 4 and print value 2. The present button-set loop always passes 2 as the picture and 0 as the print value, and it never looks at the signal, so an announcement with picture and button set exchanged goes unseen. In the new case the listener must hold exactly one entry, with 1, 4 and 2 in their places. An exchange would give 4 and 1 and fail two checks. I pass 2 and not 1 as the print value because only 1 asks for the check for an automatic printout, and no printout belongs in this case.

Hiding is the second example. Suppose the window hid itself but never told the module. The present hidden-notice case could at best notice this indirectly, through the wait that brings the window back. In the new state case, the call after Hide expects loaded true and visible false, so IsVisible() still returning true fails right there with the word "hidden" in the message. The case then continues with Show, a later notice that replaces a hidden one, and a hidden notice ended by AutoEnd_Timer, after which both flags must be false and HinweisMeldung must be 0.

For the number I ask only that it rises with each HinweisFenster call, and do not fix the step. The module promises that each call counts on, and a waiting caller only needs the numbers to differ. The equality checks are the other half: showing the notice again, answering it or ending it by the timer must leave the number where it was, because none of these is a new notice. In the replaced-notice case, the question's number is read inside the wait just before the print notice is requested, so both numbers come from the situation that matters.

The hidden-notice wait gets one more check from the listener. MeldungZeigen makes the window visible again, and this must not count as a second notice, so exactly one announcement may be there after the OK. If the wait ever called HinweisFenster again to bring the window back, the existing checks for the answer 1 and for wiederSichtbar could still pass, and this one would not.

Show on a module without a window needs a check too, because it is meant to load nothing. The state case starts with it, while no notice is up, and expects both flags to be false. In the refused unload, the helper runs after Unload() and again after the close box, so that the module must still report the notice as loaded and shown although HinweisOffen has already dropped to 0.

No existing check is weakened, and the new ones call public functions of the module directly. The state and announcement cases run no event loop themselves, so they do not depend on timing or on the platform activating the window. I leave HinweisOffen out of the hidden states, since I would have to confirm first what it should be while the window is hidden. The comment at the top of the file, which lists what the tests cover, has to name the module's reports as well.

@@ -1,6 +1,6 @@
 // Notice window: button sets, pictures, answers by mouse, timer and keys, the wait for
-// the answer, the superseded caller, the refused unload and the printout at the end of a
-// match.
+// the answer, the superseded caller, the refused unload, the module's own reports (loaded,
+// shown, number, announcement) and the printout at the end of a match.
 #include "support/Ausdrucke.h"
 #include "support/Platzhalter.h"
 #include "config/Definitionen.h"
@@ -151,6 +151,51 @@
     static QLabel* bild() { return fenster()->findChild<QLabel*>(QStringLiteral("Bild_Hinweis")); }
     static QLabel* text() { return fenster()->findChild<QLabel*>(QStringLiteral("HinweisText")); }
 
+    // Compares what the module reports of its window with the window itself. The module is only
+    // told about the window, so the two could drift apart. Works without a loaded notice too;
+    // wann names the step in a failure.
+    static void zustandPruefen(bool geladen, bool sichtbar, const char* wann)
+    {
+        EXPECT_EQ(Hinweis().IsLoaded(), geladen) << wann;
+        EXPECT_EQ(Hinweis().IsVisible(), sichtbar) << wann;
+        EXPECT_EQ(Fenster::IsLoaded(QStringLiteral("Hinweis")), geladen) << wann;
+        const QWidget* w = fenster();
+        EXPECT_EQ(w != nullptr && w->isVisible(), sichtbar) << wann;
+    }
+
+    // The values of one HinweisFenster call, and whether the window already showed its text when
+    // the call was announced.
+    struct Ansage {
+        QString text;
+        int bild;
+        QString titel;
+        int knopf;
+        int ausdruck;
+        bool schonGezeigt;
+    };
+
+    // Writes down every announcement of the module for as long as it lives.
+    class Mitschrift {
+    public:
+        Mitschrift()
+        {
+            QObject::connect(&Hinweis(), &HinweisModul::HinweisAngefordert, &empfaenger_,
+                             [this](const QString& Text, int Bild, const QString& Titel, int Knopf, int Ausdruck) {
+                                 const bool schon = Hinweis().IsVisible() && HinweisTest::text()->text() == Text;
+                                 ansagen.append(Ansage{Text, Bild, Titel, Knopf, Ausdruck, schon});
+                             });
+        }
+        Mitschrift(const Mitschrift&) = delete;
+        Mitschrift& operator=(const Mitschrift&) = delete;
+
+        QList<Ansage> ansagen;
+
+    private:
+        // The module outlives every test; the connection ends with this receiver. Declared last,
+        // so that it goes before the list does.
+        QObject empfaenger_;
+    };
+
     // A question as the callers ask it: show, set 9, wait.
     static int fragen(int knopf = 2)
     {
@@ -189,11 +234,15 @@
         {255, true, false, false, 5000, true},
     };
     for (const Fall& f : faelle) {
+        const uint64_t vorigeNummer = Hinweis().HinweisNummer();
         // The notice is not unloaded between rounds, so each call also has to replace title, text,
         // buttons and timer of the one before. It returns 0 without waiting for an answer.
         EXPECT_EQ(Hinweis().HinweisFenster(QStringLiteral("Text %1").arg(f.knopf), 2,
                                            QStringLiteral("Titel %1").arg(f.knopf), f.knopf, 0),
                   0);
+        // A new number although the window is the same one.
+        EXPECT_GT(Hinweis().HinweisNummer(), vorigeNummer) << f.knopf;
+        EXPECT_TRUE(Hinweis().IsVisible()) << f.knopf;
         EXPECT_EQ(Hinweis().HinweisMeldung, 0) << f.knopf;
         EXPECT_EQ(HinweisOffen, 1) << f.knopf;
         ASSERT_NE(fenster(), nullptr);
@@ -320,16 +369,23 @@
     // "Power off?" is waiting when a print notice replaces it; the OK given to the print
     // notice must not answer the question.
     int druckAntwort = -1;
+    uint64_t frageNummer = 0;
+    uint64_t druckNummer = 0;
     // This runs inside the wait of the outer question, so two waits are nested. The inner one
     // takes the OK and returns 1; the outer one finds its notice replaced and returns 0.
     spaeter([&] {
+        frageNummer = Hinweis().HinweisNummer();
         Hinweis().HinweisFenster(QStringLiteral("Ausdruck"), 2, QStringLiteral("Druck"), 2, 0);
+        druckNummer = Hinweis().HinweisNummer();
         Hinweis().HinweisMeldung = 9;
         spaeter([] { linksDruecken(ok()); });
         druckAntwort = MeldungZeigen();
     });
     EXPECT_EQ(fragen(), 0);
     EXPECT_EQ(druckAntwort, 1);
+    // The number tells the two notices apart; waiting and answering do not move it.
+    EXPECT_GT(druckNummer, frageNummer);
+    EXPECT_EQ(Hinweis().HinweisNummer(), druckNummer);
 
     // The same with an informing notice: the waiting caller is released with 0 and the
     // later notice stays open with its own state.
@@ -364,6 +420,7 @@
 
 TEST_F(HinweisTest, HiddenNoticeIsShownAgainByTheWait)
 {
+    Mitschrift mitschrift;
     bool wiederSichtbar = false;
     Hinweis().HinweisFenster(QStringLiteral("x"), 0, QStringLiteral("t"), 2, 0);
     Hinweis().HinweisMeldung = 9;
@@ -377,6 +434,73 @@
     });
     EXPECT_EQ(MeldungZeigen(), 1);
     EXPECT_TRUE(wiederSichtbar);
+    EXPECT_EQ(mitschrift.ansagen.size(), 1) << "shown again, not asked for again";
+}
+
+TEST_F(HinweisTest, ModuleReportsItsWindowWhileShownHiddenReplacedAndEnded)
+{
+    // Show brings back a loaded window only; it loads none.
+    Hinweis().Show();
+    zustandPruefen(false, false, "Show without a notice");
+
+    const uint64_t vorher = Hinweis().HinweisNummer();
+    Hinweis().HinweisFenster(QStringLiteral("Erste"), 0, QStringLiteral("t"), 2, 0);
+    const uint64_t erste = Hinweis().HinweisNummer();
+    EXPECT_GT(erste, vorher);
+    zustandPruefen(true, true, "first notice");
+    Hinweis().Hide();
+    zustandPruefen(true, false, "hidden");
+    Hinweis().Show();
+    zustandPruefen(true, true, "shown again");
+    // Still the same notice, so neither its text nor its number has changed.
+    EXPECT_EQ(text()->text(), QStringLiteral("Erste"));
+    EXPECT_EQ(Hinweis().HinweisNummer(), erste);
+
+    // A later notice brings the hidden window back by itself.
+    Hinweis().Hide();
+    Hinweis().HinweisFenster(QStringLiteral("Zweite"), 0, QStringLiteral("t"), 2, 0);
+    const uint64_t zweite = Hinweis().HinweisNummer();
+    EXPECT_GT(zweite, erste);
+    zustandPruefen(true, true, "second notice");
+    EXPECT_EQ(text()->text(), QStringLiteral("Zweite"));
+
+    // Hiding does not keep the timer from ending the notice.
+    Hinweis().Hide();
+    Hinweis().HinweisMeldung = 9;
+    Hinweis().AutoEnd_Timer();
+    zustandPruefen(false, false, "ended by its timer");
+    EXPECT_EQ(Hinweis().HinweisMeldung, 0);
+    EXPECT_EQ(Hinweis().HinweisNummer(), zweite) << "the number of the notice shown last";
+}
+
+TEST_F(HinweisTest, EachNoticeIsAnnouncedWithItsValuesBeforeItIsShown)
+{
+    Mitschrift mitschrift;
+    // Within a row the three numbers differ, so that exchanged values would be noticed. The texts
+    // differ from row to row, because the window still shows the one before at the announcement.
+    const Ansage aufrufe[] = {
+        {QStringLiteral("Erste"), 1, QStringLiteral("Titel A"), 4, 2, false},
+        {QStringLiteral("Zweite"), 3, QStringLiteral("Titel B"), 255, 0, false},
+        {QStringLiteral("Dritte"), 2, QStringLiteral("Titel C"), 1, 0, false},
+    };
+    int anzahl = 0;
+    for (const Ansage& a : aufrufe) {
+        Hinweis().HinweisFenster(a.text, a.bild, a.titel, a.knopf, a.ausdruck);
+        ++anzahl;
+        ASSERT_EQ(mitschrift.ansagen.size(), anzahl);
+        const Ansage gehoert = mitschrift.ansagen.constLast();
+        EXPECT_EQ(gehoert.text, a.text);
+        EXPECT_EQ(gehoert.bild, a.bild) << anzahl;
+        EXPECT_EQ(gehoert.titel, a.titel);
+        EXPECT_EQ(gehoert.knopf, a.knopf) << anzahl;
+        EXPECT_EQ(gehoert.ausdruck, a.ausdruck) << anzahl;
+        EXPECT_EQ(gehoert.schonGezeigt, a.schonGezeigt) << anzahl;
+        EXPECT_EQ(text()->text(), a.text);
+    }
+    // The end of a notice is not announced as another one.
+    linksDruecken(abbruch());
+    zustandPruefen(false, false, "cancelled");
+    EXPECT_EQ(mitschrift.ansagen.size(), anzahl);
 }
 
 TEST_F(HinweisTest, UnansweredActiveNoticeRefusesToUnloadButReleasesTheKeys)
@@ -392,8 +516,10 @@
     EXPECT_TRUE(fenster()->isVisible());
     EXPECT_EQ(HinweisOffen, 0);
     EXPECT_EQ(ruxtest::Neuzeichnungen(), aufbau + 1);
+    zustandPruefen(true, true, "unload refused");
     // The close box is an unload request too.
     EXPECT_FALSE(fenster()->close());
+    zustandPruefen(true, true, "close box refused");
     EXPECT_TRUE(Hinweis().IsLoaded());
 
     // F6 now works the control panel; the notice stays until it is answered.
